Several main window tests write out the same close sequence by hand: post the close, wait for the page to receive its "close" event, then answer and wait for the window to go. The copies disagree on how much of the event must arrive and on how a second "close" is recognised. One test even reruns the fixture's set-up in its middle to try a second scenario.

Make these tests state the sequence the same way. The page's answer and the second close should each have their own test, so that a failure names its scenario. No existing check may be lost or loosened.

The close handshake appears in six tests, and each one spells it out: `PostMessageW(hwnd, WM_CLOSE, 0, 0)`, then a `pumpUntil` whose lambda searches `page->data()`, with a limit of 30 s. Five of them go on to request `/api/closeok` and pump again until `gone()`. The sequence is simple, but the long lambda lines hide what each test is really about, such as the hidden window that must not flash or the maximised one that must not show.

The copies have also drifted apart. The silent-page test and the hidden maximised test look for `event: close\ndata: 1\n\n`, the whole event. The tray test and the `/api/closeok` test look only for `event: close`. The two tests with a cancelled session end compare the result of `rfind` with an earlier position, because their page already has one "close" in its text. That makes three conditions for one fact: the close that was just posted has reached the page.

I want one condition that suits all six. The `rfind` comparison is the most general, because it also covers the case where nothing has arrived before. If I take the position of the last whole "close" event before posting, the wait is over as soon as that position changes. On a page with no such event the starting position is `std::string::npos`, so the first one ends the wait, exactly as a plain `find` would.

The order inside the helper matters. The position has to be read before `PostMessageW`, otherwise a fast answer could be counted as old and the wait would run to its limit. The window lives on the test's own thread, so the posted message is probably handled only once `pumpUntil` runs, but reading first makes the helper correct without relying on that.

For the search text I choose the whole event, `event: close\ndata: 1\n\n`. Taking the shorter text would loosen the two tests that already demand the data line. Taking the longer one makes the other four slightly stricter, and they should still pass, because they wait for the same event, and the tests that already look for the full text show the form in which it is sent.

A first example is a page whose text so far is `event: close\n`, with the rest of the event still on its way. In the `/api/closeok` test the present condition finds `event: close` and the test moves on. With the new condition `rfind` of the whole event still gives `npos`, which equals the starting value, so pumping continues until the data line and the blank line are in.

A second example is a page that already holds exactly one full event and gets another. The event is 22 characters long, so the second sits 22 positions after the first. In the test where the end is cancelled before the page answers, `closeAt` is the position of the first and `rfind` moves to that of the second. The helper does the same, with the position of the first as its own starting value, so the test no longer needs that variable. The other cancelled test keeps its `closeAt`, since it also uses it to check that nothing was sent after the first event.

The second half of the sequence, requesting `/api/closeok` and pumping until `gone()`, becomes a helper as well. It returns the result instead of asserting, and so does the first helper. That leaves the assertion in the test body, where a failure reports the line of the scenario. The hidden maximised test needs this in any case: it stores both results, removes its hook with `UnhookWindowsHookEx`, and only then asserts. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on.

I do not let the second helper take the grace timer away. `withoutTheGrace()` is called today in the `/api/closeok` test and in the test where the end is cancelled before the answer, but not in the tray test, the other cancelled test or the hidden maximised one. Putting it into the helper would give those three a stricter expectation than they have now, and that is a separate question from the repetition. The helper's comment should say that a running grace may also be what ends the window.

The `/api/closeok` test keeps its own request, because it compares the answer with `{"ok":true}\n`, while the other callers ignore the body. I could move that comparison into the helper, but then the tests that do not look at the body would gain a check that has nothing to do with their purpose. Two explicit lines in the one test that cares are clearer.

That same test, `CloseOkEndsAtOnceAndSoDoesASecondClose`, is the most awkward of the six. It closes the window once, then calls `TearDown()` and `SetUp()` itself and connects a `page2` to try the second close. If the first half fails at one of its `ASSERT_TRUE` lines, the second scenario is never run. The fixture already exists to give each test a fresh window, so two tests are the natural form: `CloseOkEndsAtOnce` and `ASecondCloseEndsAtOnce`.

Splitting it keeps every check. The first test still demands the answer's text and the window's end with the grace timer gone, and the second still demands that `SendMessageW` with `WM_CLOSE` destroys the window while it is handled. The explicit `page->close()` is no longer needed, because the `StreamReader` destructor calls `close()` when the test body ends. The old test name disappears, so a filter that spells it in full would have to use the two new names. The comment above it speaks of both endings, so it should say that it covers the next test too.

Timing needs care in the silent-page test. It takes `t0` before the close is posted and later requires that the window is not gone before 4000 ms have passed since then. The helper posts the message itself, so `t0` stays on the line before the call and the measured span still begins ahead of the close. In the hidden maximised test the hook is installed and `quitting` is set before the call, so the hook still watches the whole close.

What should be pinned down is already in these tests, and they exercise the helpers in both situations: a page with no "close" yet, and a page with one from a cancelled session end. The second is the important one, because a helper that merely searched for the text would return at once there and the close afterwards would go unproven. The waits for `bye` and `byedone` in the tray test are a different sequence, so I leave them alone.

@@ -78,6 +78,21 @@
   // Only the page's answer (or a second close) may end the close now: the
   // grace's own timer is taken away.
   void withoutTheGrace() { KillTimer(hwnd, timerCloseGrace); }
+  // Posts a close and runs the messages until the page has received a whole
+  // "close" event that it did not have before; false when none comes.
+  bool closeReachesPage(test::StreamReader& page) {
+    const std::string closeEvent = "event: close\ndata: 1\n\n";
+    size_t before = page.data().rfind(closeEvent);  // npos when there is none yet
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return pumpUntil([&] { return page.data().rfind(closeEvent) != before; }, 30s);
+  }
+  // Sends the page's answer to a close and runs the messages until the window
+  // is gone. A grace that still runs may end it too: withoutTheGrace() first
+  // where only the answer should.
+  bool goneAfterCloseOk() {
+    get("/api/closeok");
+    return pumpUntil([&] { return gone(); }, 30s);
+  }
 
   static int port_;
   HWND hwnd = nullptr;
@@ -128,8 +143,7 @@
   Rect moved = rectOf(hwnd);
 
   auto t0 = steady_clock::now();
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return page->data().find("event: close\ndata: 1\n\n") != std::string::npos; }, 30s));
+  ASSERT_TRUE(closeReachesPage(*page));
   EXPECT_TRUE(mainCore().mainClosing);
   EXPECT_TRUE(mainCore().inSplash);  // shrunk while the page saves
   EXPECT_EQ(fs::readFile(fs::join(app().dataDir, "janela.json")).value_or(""),
@@ -141,22 +155,20 @@
   EXPECT_TRUE(pumpUntil([&] { return gone(); }, 30s));
 }
 
-// "At once" is told by what ends the window, not by a clock: with the grace's
-// timer taken away, only the page's answer or the second close can.
-TEST_F(MainWindowTest, CloseOkEndsAtOnceAndSoDoesASecondClose) {
-  auto page = connectPage();
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return page->data().find("event: close") != std::string::npos; }, 30s));
+// "At once" is told, here and in the next test, by what ends the window, not
+// by a clock: with the grace's timer taken away, only the page's answer or
+// the second close can.
+TEST_F(MainWindowTest, CloseOkEndsAtOnce) {
+  auto page = connectPage();
+  ASSERT_TRUE(closeReachesPage(*page));
   withoutTheGrace();
   EXPECT_EQ(get("/api/closeok"), "{\"ok\":true}\n");
-  ASSERT_TRUE(pumpUntil([&] { return gone(); }, 30s));
-  page->close();
-
-  TearDown();
-  SetUp();
-  auto page2 = connectPage();
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return page2->data().find("event: close") != std::string::npos; }, 30s));
+  EXPECT_TRUE(pumpUntil([&] { return gone(); }, 30s));
+}
+
+TEST_F(MainWindowTest, ASecondCloseEndsAtOnce) {
+  auto page = connectPage();
+  ASSERT_TRUE(closeReachesPage(*page));
   withoutTheGrace();
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(gone()) << "the second close ends the window while it is handled";
@@ -193,11 +205,9 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(page->data().find("event: close"), std::string::npos);
   app().quitting = true;
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return page->data().find("event: close") != std::string::npos; }, 30s));
+  ASSERT_TRUE(closeReachesPage(*page));
   EXPECT_FALSE(IsWindowVisible(hwnd));  // a hidden window does not flash the splash
-  get("/api/closeok");
-  EXPECT_TRUE(pumpUntil([&] { return gone(); }, 30s));
+  EXPECT_TRUE(goneAfterCloseOk());
 }
 
 
@@ -259,10 +269,8 @@
   size_t closeAt = seen.find("event: close");
   EXPECT_EQ(seen.find("event:", closeAt + 1), std::string::npos) << seen;  // nothing sent after it
   // A close afterwards is the usual one.
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return page->data().rfind("event: close") != closeAt; }, 30s));
-  get("/api/closeok");
-  EXPECT_TRUE(pumpUntil([&] { return gone(); }, 30s));
+  ASSERT_TRUE(closeReachesPage(*page));
+  EXPECT_TRUE(goneAfterCloseOk());
 }
 
 // The end is cancelled before the page has answered its "close"; the answer
@@ -298,12 +306,9 @@
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_FALSE(mainCore().mainClosing);
   // A close afterwards is the usual one.
-  size_t closeAt = page->data().find("event: close");
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return page->data().rfind("event: close") != closeAt; }, 30s));
+  ASSERT_TRUE(closeReachesPage(*page));
   withoutTheGrace();
-  get("/api/closeok");
-  EXPECT_TRUE(pumpUntil([&] { return gone(); }, 30s));
+  EXPECT_TRUE(goneAfterCloseOk());
 }
 
 // Every moment the main window was made visible, seen from inside its thread.
@@ -339,13 +344,10 @@
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, seeShow, nullptr, GetCurrentThreadId());
   ASSERT_TRUE(hook);
   app().quitting = true;
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  bool closeSeen =
-      pumpUntil([&] { return page->data().find("event: close\ndata: 1\n\n") != std::string::npos; }, 30s);
+  bool closeSeen = closeReachesPage(*page);
   EXPECT_TRUE(mainCore().inSplash);
   EXPECT_FALSE(IsZoomed(hwnd));
-  get("/api/closeok");
-  bool ended = pumpUntil([&] { return gone(); }, 30s);
+  bool ended = goneAfterCloseOk();
   UnhookWindowsHookEx(hook);
   ASSERT_TRUE(closeSeen);
   ASSERT_TRUE(ended);
